A project can be packed into a bundle from the Bundle menu alone, because packing always shows the report and then asks for a file name. A command file that wants a bundle has no way to get one: "workspace create bundle" with a name is silently ignored. Let that command pack the open project into the named file without opening the report or the file dialog, adding the .bdl ending when the name has none. An existing file must not be replaced, and a failed packing must reach the engine as an error. Packing from the menu keeps its questions and warnings.

The "create" branch of guiCommand asks isKeyword for "data-file,plot" and returns when the next word is neither of them. So "workspace create bundle dam" ends at that return: no bundle is written and no error is raised. Whoever runs such a line from a command file only finds out later that the file is missing.

Accepting a third word is easy. The work lies in onBundlePack, which does everything in one method: it gathers the files with their flags, lays out their paths, runs the report, asks for a name through getSaveFileName, packs, and finally calls warn. A command needs the first, second and fifth of these steps exactly as the menu does them. It must not get the other three, because a modal dialog would hold up a run that may have nobody in front of it.

One way is a second gathering routine for the command. I reject it, because the flag bytes, the command files made from save files and the naming under "external" would then exist twice and could drift apart. Another way is a boolean passed through the long method, but it would have to be tested at the report, at the file dialog and at the warning, and the reader would have to work out which combination applies.

I prefer to share the packing and hand over only the part that differs. A function packProject gathers, lays out and packs. In between it calls a function object that receives the report dialog, not yet run, and the proposed path, and that gives back the bundle's path. An empty path ends the packing, which is what a rejected report or an empty file name already does today. The menu's version runs the report and then the file dialog, while the command's version returns the name it was given.

The dialog object is still constructed for the command, because packBundle is called on it. Constructing it does not run it; that happens in runReport, which only the menu's version calls. With reportRunner_ set, the dialog is already used without exec, so packBundle probably does not depend on the dialog having been shown. The test for the command should confirm that.

Gathering becomes a function of its own, gatherFiles, and this affects the removal of the command files. The present Cleanup object lives to the end of onBundlePack, because packBundle still has to read those files. If the removal ran at the end of gatherFiles, the files would be gone before packing. I therefore put the map, the list of command files and the removal into one struct, BundleFiles, which packProject owns. It is destroyed when packProject returns or when an exception leaves it. The one shift for the menu is that the command files are now removed just before the warning appears and not just after it, which the user does not see.

These functions are local to the source file, so they cannot read page_. The only thing gathering wants from it is whether there is a pane at all, in the test that sets InternalError. Both callers evaluate page_ || ProjectPage::instance() and pass the answer as hasPane. For the same reason the two calls of getFileFlags are now qualified with ProjectModule.

Errors need different treatment on the two paths. packProject turns the packing code into the same message texts as before, but hands the message back through a pointer. onBundlePack passes it to warn and returns the empty result, as it does now. The command throws an Exception carrying that text. The support test that guiCommand also runs throws Exception on failure as well, so the engine probably handles this in the same way.

Replacing files deserves care. In the menu, Qt's own question protects an existing file, and that stays. The command has nobody to ask, and the name could even be that of the project file itself. So createBundle works out the final path first and throws when something already exists there, before any file is gathered. A script that wants a fresh bundle under the same name has to remove the old one first. I find that a fair price for never overwriting a model's files silently.

The .bdl ending follows one rule for both paths, so it moves into withBundleSuffix. A path without a suffix gets .bdl, and any other ending is kept. The check for an existing file has to come after this step, since otherwise "dam" would be tested while "dam.bdl" is what gets written.

Take the current directory /work, the project /work/dam.prj and the line "workspace create bundle dam". Under the present lines isKeyword("data-file,plot") does not match "bundle", the method returns, and /work holds no new file. Under the new lines object is 3, the name "dam" becomes /work/dam and then /work/dam.bdl, and the project is packed there. Running the same line again throws "The file /work/dam.bdl already exists." and leaves the first bundle as it is.

Now take "workspace create bundle dam.prj" in the same folder. Today it is ignored like the first line. With the new lines the suffix prj is kept, the path is /work/dam.prj, and since that file exists the exception names it and the project file is untouched. If the project has never been saved, gathering gives ProjectFileNotFoundError, and a command with a free name throws "There was an error writing the bundle file: Project file not found."

Some input stays without effect. "create bundle" with no further word, or with an empty name, returns quietly, in line with the comment that input which does not fit is no error. Without a main window packProject gives an empty result and an empty message, so nothing is thrown either. "open bundle" is still not recognised, because unpacking asks about unsaved changes and belongs to the menu.

Tests should pin down that the command writes the named bundle while reportRunner_ is not called, that "dam" gives dam.bdl, and that an existing target throws and keeps its content. One more case should check that an unsaved project makes the command throw where the menu warns. For the menu, the existing checks on cancelling and on the returned path should pass unchanged. What remains to be checked in the running program is that the claim in gatherFiles can be taken while the engine is carrying out the command. If it cannot, the command throws the internal error text, so the failure would at least be visible.

@@ -54,6 +54,10 @@
 constexpr uint64_t olderPlotsLabel = Label("plots").encode_;
 // Older records ended with this label; the project is not modified by reading it.
 constexpr uint64_t olderResetLabel = Label("movieReset").encode_;
+
+// Packs the open project into the named bundle without running a dialog; defined with the other
+// bundle functions below.
+void createBundle(const QString& name, bool hasPane);
 
 // Writes the label, a divider, the strings as an array and a count, in that order; restoreList
 // reads the array back.
@@ -309,9 +313,10 @@
         testSupport();
         return;
     }
-    // What follows "workspace" is "open" or "create", then the object, then for "open" a name.
+    // What follows "workspace" is "open" or "create", then the object, then a name for "open" and
+    // for "create bundle". "bundle" is an object of "create" alone, where it is number 3.
     // Input that does not fit makes the method return without an error, and a missing editor or
-    // plot interface is passed over the same way.
+    // plot interface is passed over the same way. A bundle that cannot be written throws.
     uint32_t object = 0;
     if (parse.isKeyword("open", nullptr, nullptr) == IParse::rcOK) {
         if (parse.isKeyword("data-file,plot", &object, nullptr) != IParse::rcOK)
@@ -324,11 +329,17 @@
             plots->showPlot(name, 0);
         }
     } else if (parse.isKeyword("create", nullptr, nullptr) == IParse::rcOK) {
-        if (parse.isKeyword("data-file,plot", &object, nullptr) != IParse::rcOK)
+        if (parse.isKeyword("data-file,plot,bundle", &object, nullptr) != IParse::rcOK)
             return;
         if (object == 1) {
             if (EditorModule* editor = EditorModule::instance())
                 editor->newDataFile(QString(), QString());
+        } else if (object == 3) {
+            if (!parse.isToken())
+                return;
+            const QString name = parse.toString();
+            if (!name.isEmpty())
+                createBundle(name, page_ || ProjectPage::instance());
         } else if (IPlotCommands* plots = IPlotCommands::global_) {
             // The call hands back the new plot's name through this string; it is not used further.
             QString created;
@@ -462,34 +473,31 @@
     return flags;
 }
 
-// Gathers the project's files with their flags, shows them in a report, asks for the bundle's name
-// and packs them. Errors met while gathering are kept in code, which skips the report and the
-// packing and leads to one warning at the end. The result is empty after a cancel or a warning.
-QString ProjectModule::onBundlePack()
-{
-    KelvorMainWindow* window = KelvorMainWindow::instance();
-    if (!window)
-        return QString();
-    const QFileInfo project(window->getProjectPath());
-    const QString projectPath = project.canonicalFilePath();
-    const QDir projectDir(project.absolutePath());
+namespace {
+
+// The files of a bundle with their flag bytes, and the command files written for it.
+struct BundleFiles {
     // Keyed by path, so a file reached in several ways, through the project list and through a
     // save file, is packed once.
     QMap<QString, uchar> map;
     QStringList temporary;
     // The command files go whatever happens, and their folder with them.
-    struct Cleanup {
-        // A reference, so that command files added later are removed too. The object lives to the
-        // end of the method because packBundle still has to read them; an early return or an
-        // exception also runs the removal.
-        QStringList& files;
-        ~Cleanup()
-        {
-            for (const QString& f : files)
-                QFile::remove(f);
-            Bundle::removeCommandFolder();
-        }
-    } cleanup{temporary};
+    // The object has to outlive the call of packBundle, which still reads them.
+    ~BundleFiles()
+    {
+        for (const QString& f : temporary)
+            QFile::remove(f);
+        Bundle::removeCommandFolder();
+    }
+};
+
+// Enters the project's files with their flags in gathered and writes the command files of its save
+// files. The result is the error met, or NoError.
+Bundle::PackingError gatherFiles(KelvorMainWindow* window, const QString& projectPath,
+                                 const QDir& projectDir, bool hasPane, BundleFiles* gathered)
+{
+    QMap<QString, uchar>& map = gathered->map;
+    QStringList& temporary = gathered->temporary;
     // A later entry of a path replaces its byte, but keeps the mark of a save file that found
     // the file changed (whichever of the two came first in the list).
     const auto enter = [&map](const QString& path, uchar flags) {
@@ -498,8 +506,6 @@
         map.insert(path, uchar(flags | (map.value(path) & 0x20)));
     };
     Bundle::PackingError code = Bundle::NoError;
-    QString errorText;
-    QString result;
 
     // The canonical path is empty when the project was never saved or its file has gone.
     if (projectPath.isEmpty()) {
@@ -515,7 +521,7 @@
         kelvor::IKernel* kernel = claim ? static_cast<kelvor::IKernel*>(claim->findInterface(
                                               QStringLiteral("N6kelvor7IKernelE")))
                                         : nullptr;
-        if (!kernel || !(page_ || ProjectPage::instance()))
+        if (!kernel || !hasPane)
             code = Bundle::InternalError;
         // A missing kernel or pane stops the loop before its first entry. A file that cannot be
         // opened does not stop it; the remaining entries are still gathered, but nothing is packed
@@ -533,7 +539,7 @@
             // ordinary file.
             if (data.type_ != QLatin1String("Save") || canonical.isEmpty()) {
                 QString path;
-                const uchar flags = getFileFlags(list, projectDir, info, &path);
+                const uchar flags = ProjectModule::getFileFlags(list, projectDir, info, &path);
                 enter(path, flags);
                 continue;
             }
@@ -582,7 +588,7 @@
                 for (const kelvor::IInputRecord::FileData& r : recorded) {
                     const QFileInfo used(r.name_);
                     QString path;
-                    uchar flags = getFileFlags(list, projectDir, used, &path);
+                    uchar flags = ProjectModule::getFileFlags(list, projectDir, used, &path);
                     QDateTime now = used.lastModified();
                     if (!now.isValid())
                         now = used.birthTime();
@@ -602,6 +608,39 @@
             map.insert(canonical, flags);
         }
     }
+
+    return code;
+}
+
+// Adds ".bdl" to a path without an ending. An ending typed by the user is kept, whatever it is, and
+// an empty path stays empty.
+QString withBundleSuffix(QString path)
+{
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".bdl");
+    return path;
+}
+
+// Receives the report dialog, which has not run yet, and the proposed path, and gives the path of
+// the bundle. An empty path ends the packing.
+using ChooseTarget = std::function<QString(Bundle& dialog, const QString& proposed)>;
+
+// Gathers the project's files, lets choose name the bundle and packs them. Errors met while
+// gathering are kept in code, which skips choose and the packing. On a failure error gets the text
+// for it; the result is empty then, and also when choose gives no path.
+QString packProject(bool hasPane, const ChooseTarget& choose, QString* error)
+{
+    KelvorMainWindow* window = KelvorMainWindow::instance();
+    if (!window)
+        return QString();
+    const QFileInfo project(window->getProjectPath());
+    const QString projectPath = project.canonicalFilePath();
+    const QDir projectDir(project.absolutePath());
+    BundleFiles gathered;
+    Bundle::PackingError code = gatherFiles(window, projectPath, projectDir, hasPane, &gathered);
+    const QMap<QString, uchar>& map = gathered.map;
+    QString errorText;
+    QString result;
 
     if (code == Bundle::NoError) {
         // The five vectors run in parallel: index i is the same file in each. The first three go
@@ -666,24 +705,15 @@
         QWidget* centre = kelvor::Application::getCenterWidget();
         Bundle dialog(kelvor::Application::getDialogTitle(), KelvorApplication::getLabel(true),
                       projectPath, report, centre);
-        if (!runReport(&dialog))
-            return QString();
         // Proposes the project's own folder and its name up to the last dot: a.b.c gives a.b.bdl.
         // A name with nothing before its only dot gives "*" instead.
         const QString start = QFileInfo(projectPath).absolutePath() + QLatin1Char('/') +
                               (project.completeBaseName().isEmpty() ? QStringLiteral("*")
                                                                     : project.completeBaseName()) +
                               QStringLiteral(".bdl");
-        const QString filter = QStringLiteral("Bundle Files (*.bdl);;All Files (*.*)");
-        QString selected;
-        // Qt's question before replacing an existing bundle stays.
-        QString chosen = kelvor::KelvorFileDialog::getSaveFileName(
-            centre, QStringLiteral("Save Bundle As"), start, filter, &selected);
+        const QString chosen = choose(dialog, start);
         if (chosen.isEmpty())
             return QString();
-        // An ending typed by the user is kept, whatever it is.
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".bdl");
         code = dialog.packBundle(chosen, projectPath, files, relatives, flags, &errorText, &result);
     }
 
@@ -715,10 +745,46 @@
         }
     }
     if (!message.isEmpty()) {
+        // A caller can take a result that is not empty to mean that nothing went wrong.
+        result.clear();
+    }
+    *error = message;
+    return result;
+}
+
+// A relative name counts from the current directory. The command has nobody to ask about replacing
+// a file, so an existing one, which may be the project itself, is refused.
+void createBundle(const QString& name, bool hasPane)
+{
+    const QString target = withBundleSuffix(QFileInfo(name).absoluteFilePath());
+    if (QFileInfo::exists(target))
+        throw Exception(IString(QStringLiteral("The file %1 already exists.").arg(target)));
+    QString message;
+    packProject(hasPane, [&target](Bundle&, const QString&) { return target; }, &message);
+    if (!message.isEmpty())
+        throw Exception(IString(message));
+}
+
+} // namespace
+
+// Packs the project after showing its files in a report and asking for the bundle's name. A failure
+// leads to one warning at the end. The result is empty after a cancel or a warning.
+QString ProjectModule::onBundlePack()
+{
+    const auto choose = [](Bundle& dialog, const QString& proposed) {
+        if (!runReport(&dialog))
+            return QString();
+        const QString filter = QStringLiteral("Bundle Files (*.bdl);;All Files (*.*)");
+        QString selected;
+        // Qt's question before replacing an existing bundle stays.
+        return withBundleSuffix(kelvor::KelvorFileDialog::getSaveFileName(
+            kelvor::Application::getCenterWidget(), QStringLiteral("Save Bundle As"), proposed,
+            filter, &selected));
+    };
+    QString message;
+    const QString result = packProject(page_ || ProjectPage::instance(), choose, &message);
+    if (!message.isEmpty())
         warn(message);
-        // A caller can take a result that is not empty to mean that nothing was warned about.
-        result.clear();
-    }
     return result;
 }
 
